The scene frame tests only ever draw one level of blocks under the top block. Item paths and removal are therefore never checked for a block inside another block, its port, or a wire that runs inside a child block. Nothing checks either what happens to the selection when removeObject deletes the selected item, directly or along with its port or block. Please cover both. The tests should also confirm that surviving blocks and ports no longer list what was removed. A break in nested designs would otherwise go unnoticed. Keep the existing checks as strict as they are.

The Design fixture draws a flat picture: top with port a, child c with ports x and y, model block m with port q, and one wire w from a to x. Every block other than top sits directly inside top. A slot built on this fixture can therefore only say how Scene treats one level of nesting, although Scene works on designs where blocks hold blocks.

For itemPath, the rows reach the child port "top#c>x" and the wire "top~w" and stop there. An implementation that looked one parent up instead of walking the whole chain would still satisfy both. The model block and its port have no path row at all, even though the fixture already builds them.

For removeObject, the expectation for c names c, x, y and w. That pins down ports and a wire that leaves the block, but not a block inside c, nor a wire whose two ends both lie inside c. The header of Vymodule promises that deleting a block deletes its child blocks, its ports and every wire that ends at one of them. Only part of that promise is exercised today.

The fix belongs in the fixture, because both data-driven slots draw their items from it. I add a block n inside c with an output port p, a third port z on c, and a wire v from p to z. An output of an inner block feeding an output of the block around it is an ordinary way to wire a design, so the fixture stays realistic.

The obvious shortcut is to wire p to y, which already exists and is an output. I reject it because y is the subject of the "port without wire" row. Giving y a wire would make that row expect two deletions and lose the case of a bare port. The separate port z keeps the row exactly as it is, and it also keeps v away from the ports that w uses.

A separate nested fixture would be another option, but then the path and removal slots would each need a second body or a switch between fixtures. Extending Design means the nested items are also watched while the flat ones are removed. Removing y, for instance, must now leave n, p, z and v alive, which makes the older rows stricter without touching their expectations.

Both slots currently build their own name-to-item map, with five entries in itemPath and nine in removeObject. Adding n, p, z and v to two hand-kept lists invites one of them to fall behind, and a missing key is dangerous here: value() quietly gives nullptr for it. I let the fixture hand out one map of all its items. removeObject then adds its plain rect on top, since that item belongs to the slot and not to the design.

Two paths show the difference. Item x gives "top#c>x" before and after. Item p has no key in the present map, so a row for it would pass nullptr and compare against an empty string. With the shared map it gives "top#c#n>p", and n itself gives "top#c#n". The wire v gives "top~v" and not something under c, because a wire belongs to the topmost block wherever its ports sit. That last row is worth having precisely because a reader might expect otherwise.

In the removal rows, c is the case that changes. Today it expects four items to go, and one block and no wires to remain in the lists of top. With the larger fixture the expected set is c, x, y, z, n, p, w and v. The block count is still 2 minus 1, and the wire count becomes 2 minus 1 minus 1, which is again zero. The wire check has to become a subtraction, since the present choice between 0 and 1 cannot describe a design with two wires.

Removing n is the more telling new row. Only n, p and v may go, so c must survive with an empty modules list and still hold its three ports, and top must keep w. The present checks look only at the lists of top, so I also compare the modules and ports of c, and the ports of n, whenever those blocks are still there. Those comparisons have to be guarded by the expected set, because d.c and d.n are raw pointers that dangle once their block is deleted.

A deleted wire also has to leave the port at its other end. Port a is never removed in these rows, so hasWires() on a must be true exactly when w survives. The same holds for z and v as long as z itself survives. A stale entry there would mean a pointer to a deleted wire, so it deserves a direct check and not just a count on the top block.

The selection needs its own slot, because the removal rows never select anything. Each row names what is selected and what is removed: a wire removed directly, the same wire lost with port x, port p lost with n, and n lost with c. The slot first confirms that firstSelected() returns the chosen item, so a row cannot pass merely because nothing was selected in the first place.

After the removal, firstSelected() must be null and the last selectedModel signal must carry null. This matters because whatever displays the property table probably keeps the last model it was given, and that model dies with its item. The spy starts after the selection is made, so the announcement it holds comes from the removal. I check the last signal and not the number of signals, as a removal that takes several items may well announce more than once.

I leave out a row that removes something unrelated to the selected item. Whether removeObject keeps the selection in that case is not stated by anything I can rely on, and a test should not invent a rule. The same caution applies to looking items up again by path through findByPath, whose handling of wire paths still has to be checked. The comments that describe the fixture change along with it, so that the names in the data rows can be understood from them.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphics scene that holds one design's top block. Each slot builds a fresh Design
  * fixture, calls one Scene entry point and checks the outcome through item flags, QPointer guards
- * and signal spies. The fixture is a top block with a port, a child block with two ports, a model
- * block with one port, and a wire. Scene::clickConnectPort is static and outlives any one scene,
- * so init clears it before every slot. The QStandardItemModel* metatype is registered once, so the
+ * and signal spies. The fixture is a top block with a port, a child block with three ports, a block
+ * nested in that child with one port, a model block with one port, and two wires.
+ * Scene::clickConnectPort is static and outlives any one scene, so init clears it before every
+ * slot. The QStandardItemModel* metatype is registered once, so the
  * spies can hold the selectedModel argument.
  */
 #include <QtTest>
@@ -33,12 +34,15 @@
     void selectionAnnouncesModel();
     void removeObject_data();
     void removeObject();
+    void removeSelection_data();
+    void removeSelection();
     void removeClickConnectionPort();
     void createTestSignal();
 
 private:
-    // top "top" with port "a"; child "c" with ports "x" and "y"; a model
-    // block "m" with port "q"; wire "w" from a to x.
+    // top "top" with port "a"; child "c" with ports "x", "y" and "z"; block
+    // "n" nested in c with port "p"; a model block "m" with port "q"; wire
+    // "w" from a to x and wire "v" from p to z.
     struct Design {
         // The top block is handed to the scene before anything is built under it. m becomes a
         // model only after its port q exists, and removeObject later refuses to delete q.
@@ -54,14 +58,25 @@
             q = makePort(m, "q", "input");
             m->setPropertyValue("Type", "model");
             w = makeWire(a, x, "w");
+            // The second level. v ends at a port of its own, so that y stays without a wire.
+            z = makePort(c, "z", "output");
+            n = makeBlock("n", c);
+            p = makePort(n, "p", "output");
+            v = makeWire(p, z, "v");
+        }
+        // Every item of the design by its name, as the data rows give it.
+        QMap<QString, QGraphicsItem *> items() const
+        {
+            return {{"top", top}, {"c", c}, {"n", n}, {"m", m}, {"a", a}, {"x", x},
+                    {"y", y}, {"z", z}, {"p", p}, {"q", q}, {"w", w}, {"v", v}};
         }
         // area is declared before scene, so it is built first and destroyed last. The scene starts
         // with no top block and has area as its parent.
         QObject area;
         Scene scene{nullptr, &area};
-        Vymodule *top, *c, *m;
-        Vyport *a, *x, *y, *q;
-        Vywire *w;
+        Vymodule *top, *c, *n, *m;
+        Vyport *a, *x, *y, *z, *p, *q;
+        Vywire *w, *v;
     };
 };
 
@@ -145,6 +160,12 @@
     QTest::newRow("child") << "c" << "top#c";
     QTest::newRow("child port") << "x" << "top#c>x";
     QTest::newRow("wire") << "w" << "top~w";
+    QTest::newRow("model") << "m" << "top#m";
+    QTest::newRow("model port") << "q" << "top#m>q";
+    QTest::newRow("nested block") << "n" << "top#c#n";
+    QTest::newRow("nested port") << "p" << "top#c#n>p";
+    // A wire belongs to the top block, wherever its ports sit.
+    QTest::newRow("nested wire") << "v" << "top~v";
 }
 
 void TestSceneFrame::itemPath()
@@ -152,9 +173,8 @@
     QFETCH(QString, item);
     QFETCH(QString, path);
     Design d;
-    const QMap<QString, QGraphicsItem *> items{{"top", d.top}, {"a", d.a}, {"c", d.c}, {"x", d.x}, {"w", d.w}};
     // The "null" row's key "" is not in the map, so value() passes nullptr.
-    QCOMPARE(Scene::itemPath(items.value(item)), path);
+    QCOMPARE(Scene::itemPath(d.items().value(item)), path);
 }
 
 // Selecting a wire or a port announces that item's property model, and clearing the selection
@@ -189,7 +209,13 @@
     QTest::newRow("port with its wire") << "x" << "" << QStringList{"x", "w"};
     QTest::newRow("port without wire") << "y" << "" << QStringList{"y"};
     QTest::newRow("wire") << "w" << "" << QStringList{"w"};
-    QTest::newRow("block with its ports and wire") << "c" << "" << QStringList{"c", "x", "y", "w"};
+    QTest::newRow("block with all it holds") << "c" << ""
+                                             << QStringList{"c", "x", "y", "z", "n", "p", "w", "v"};
+    // Inside c: the block around the removed item stays, with its other items.
+    QTest::newRow("nested block") << "n" << "" << QStringList{"n", "p", "v"};
+    QTest::newRow("nested port") << "p" << "" << QStringList{"p", "v"};
+    QTest::newRow("port wired to a nested block") << "z" << "" << QStringList{"z", "v"};
+    QTest::newRow("nested wire") << "v" << "" << QStringList{"v"};
     QTest::newRow("model block") << "m" << "" << QStringList{"m", "q"};
     QTest::newRow("other item") << "rect" << "" << QStringList();
     QTest::newRow("null") << "" << "" << QStringList();
@@ -204,8 +230,8 @@
     Design d;
     auto *rect = new QGraphicsRectItem(0, 0, 10, 10);
     d.scene.addItem(rect);
-    const QMap<QString, QGraphicsItem *> items{{"top", d.top}, {"c", d.c}, {"m", d.m}, {"x", d.x}, {"y", d.y},
-                                               {"q", d.q}, {"a", d.a}, {"w", d.w}, {"rect", rect}};
+    QMap<QString, QGraphicsItem *> items = d.items();
+    items.insert("rect", rect);
     // Only QGraphicsObjects can be watched by QPointer. The plain rect is skipped here and checked
     // separately below.
     QMap<QString, QPointer<QGraphicsObject>> watched;
@@ -226,7 +252,51 @@
     QCOMPARE(d.scene.items().contains(rect), true);
     // The lists hold only what is left.
     QCOMPARE(d.top->modules.size(), 2 - gone.count("c") - gone.count("m"));
-    QCOMPARE(d.top->wires.size(), gone.contains("w") ? 0 : 1);
+    QCOMPARE(d.top->wires.size(), 2 - gone.count("w") - gone.count("v"));
+    // d.c, d.n and d.z dangle once their item is deleted, so only survivors are asked.
+    if (!gone.contains("c")) {
+        QCOMPARE(d.c->modules.size(), 1 - gone.count("n"));
+        QCOMPARE(d.c->ports.size(), 3 - gone.count("x") - gone.count("y") - gone.count("z"));
+    }
+    if (!gone.contains("n")) {
+        QCOMPARE(d.n->ports.size(), 1 - gone.count("p"));
+    }
+    // A deleted wire has also left the port at its other end.
+    QCOMPARE(d.a->hasWires(), !gone.contains("w"));
+    if (!gone.contains("z")) {
+        QCOMPARE(d.z->hasWires(), !gone.contains("v"));
+    }
+}
+
+// The selected item is deleted, itself or with the port or block it depends on. Nothing is
+// selected afterwards, and the last announced model is null, not that of the deleted item.
+void TestSceneFrame::removeSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("wire") << "w" << "w";
+    QTest::newRow("wire with its port") << "w" << "x";
+    QTest::newRow("nested port with its block") << "p" << "n";
+    QTest::newRow("nested block with the block around it") << "n" << "c";
+}
+
+void TestSceneFrame::removeSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, removed);
+
+    Design d;
+    const QMap<QString, QGraphicsItem *> items = d.items();
+    items.value(selected)->setSelected(true);
+    QCOMPARE(d.scene.firstSelected(), items.value(selected));
+    QSignalSpy models(&d.scene, SIGNAL(selectedModel(QStandardItemModel*)));
+
+    d.scene.removeObject(items.value(removed));
+
+    QVERIFY(!d.scene.firstSelected());
+    QVERIFY(!models.isEmpty());
+    QVERIFY(!models.last().value(0).value<QStandardItemModel *>());
 }
 
 // Removing a port other than the pending one leaves clickConnectPort alone. Removing c deletes y,
